The strip tests follow the motion tick by tick, but the functions that tell in advance how far a slowing strip travels and where it comes to stand are checked only loosely, through the person who ends up under the marker. A forecast that is a few rows out can still pass. Please pin these forecasts to the exact row, including in columns short enough for the strip to go round. Also pin the basic movement by whole rows and, for each strip of a draw, that its forecast leads to its winner. The drawn winner depends on them.

The motion has two sides. One is the ticking side, where `SlowToStop` moves a strip a little further each tick until it stops. The other is the forecasting side, where `SlowingTravel`, `StandingOffset` and `LandingOffset` say beforehand where that motion ends. The draw depends on both sides agreeing, because a strip's winner is known as soon as the strip starts to slow. If the two sides differ by enough rows, the strip stands on someone other than the person drawn.

The present checks cover the ticking side well. The figures test slows a strip from offset 0 and expects it to stand at 3459, with its last movement on tick 158 and its stop on tick 176. It never asks the forecasting functions for the same figure, although the speed and the column are at hand just before the loop. A wrong answer from `SlowingTravel` would leave that test green.

The landing test does use a forecast, but it looks at the result coarsely. It puts the strip at `LandingOffset`, runs `SlowToStop` to the end and asks `WalkStrip` which photo is marked. A cell is `StripCellHeight()` rows high, so an offset a few rows away from the intended one normally still marks the same `rank`. The test is right to ask about the person, but on its own it cannot show an error of a single row.

I want the ticked motion to be the reference, and each forecast to be compared with it as an integer offset. For that I need the loop around `SlowToStop` in more than one place, so it belongs in a small helper beside the `Strip` fixture, named `SlowedToStop`. It takes the offset and the speed by value, so the caller's values survive for the forecast. The landing test can then drop its own copies `v` and `still`, and it keeps its check of `rank`.

In the figures test I read both forecasts before the first slowing tick, because the loop changes `stripOffset` and slows `stripSpeed`. After the loop, `travel` and `standing` must both be 3459, like the offset itself. The two agree here only because the strip starts at 0 and its column of 9000 rows is longer than the way it travels. This case therefore says nothing about going round the column.

A separate test covers that. From speed 2 the strip moves 2 rows on its first tick. The speed is then divided by 1.03 each tick and stays at 1 or above for 23 more ticks, each worth one row, and the next speed is about 0.98, at which the strip stands. The travel is therefore 25 rows. From offset 1990 in a column of 1995 rows, the strip has to stand at 2015 modulo 1995, which is 20. In a column of 9000 rows it stands at 2015. Today neither result is pinned, whereas the new test compares the ticked offset, `StandingOffset` and the travel taken modulo the column height.

The lower bound deserves its own figures. `Standing` is true below one row a tick, so a speed of 0.99 travels 0 rows, while a speed of exactly 1 still moves one row before it slows. Both follow from the strict comparison. At the upper end, speeds of 100 and 150 go round the short column but stay within the long one, even from offset 1990, since the travel from 150 is a little over 5000 rows at most.

All of this rests on `MoveOn`, so I pin that as well. Its whole rows are truncated, not rounded: from offset 100 a speed of 0.99 leaves the strip at 100, and a speed of 103.98 takes it to 203. From 8990 in a column of 9000 rows, a speed of 25.9 gives 15. An empty column leaves offset 7 where it is. These checks matter because an error shared by the ticks and the forecasts would not show when one is merely compared with the other.

The test with one or three winners a press can also say more. At present it records `winner` when a strip is first seen slowing, then waits for the stop to confirm it. At that same moment I can copy the `Reel`, replace the copy's offset with the one from `StandingOffset`, and ask `WalkReel` who is marked. The copy matters because the live strip must go on ticking undisturbed. It also carries the strip's own `total` and `taken`, so each strip of a press of three is judged in its own column. I check the person here instead of a final offset, since I would first have to confirm that the reels keep their offsets once the reveal begins.

I considered writing out expected offsets for many speeds as constants, but such a table would have to be worked out again whenever `Slowing` is tuned, and it would not show which side is wrong. A few hand-checkable figures together with the comparison against the ticks seem better to me. The existing expectations stay, and the engine needs no change, because the functions involved are already declared in its headers.

@@ -19,6 +19,14 @@
     void Decelerate() { dlg.DecelerateStep({ 1920, 1080 }, {}); }
     DrawState dlg;
 };
+
+// Slows a strip tick by tick from `offset` until it stops; the offset it then stands at.
+int SlowedToStop(int offset, double speed, int total)
+{
+    int stillTicks = 0;
+    while (!SlowToStop(offset, speed, total, stillTicks)) { }
+    return offset;
+}
 
 } // namespace
 
@@ -48,6 +56,9 @@
     s.dlg.stripOffset = 0;
     s.dlg.stage = StageDecelerate;
     s.dlg.selectedPhoto = -1;
+    // What the motion foretells of the stop, asked before the first slowing tick.
+    const long long travel = SlowingTravel(s.dlg.stripSpeed);
+    const int standing = StandingOffset(s.dlg.stripOffset, s.dlg.stripSpeed, s.dlg.stripTotal);
     int moving = 0;
     ticks = 0;
     while (s.dlg.stage == StageDecelerate) {
@@ -59,6 +70,8 @@
     }
     EXPECT_EQ(moving, 158);
     EXPECT_EQ(s.dlg.stripOffset, 3459);
+    EXPECT_EQ(travel, 3459);
+    EXPECT_EQ(standing, 3459);
     EXPECT_EQ(ticks, 176);
     EXPECT_EQ(s.dlg.stage.load(), StageReveal);
     EXPECT_EQ(s.dlg.stopTicks, 0);
@@ -77,6 +90,31 @@
     EXPECT_EQ(s.dlg.stripOffset, 7);
     EXPECT_EQ(s.dlg.stripSpeed, 50);
     EXPECT_EQ(s.dlg.stage.load(), StageReady);
+}
+
+TEST(StripMotion, AStripMovesByWholeRowsRoundItsColumn)
+{
+    EXPECT_EQ(MoveOn(100, 0.99, 9000), 100); // less than a row
+    EXPECT_EQ(MoveOn(100, 103.98, 9000), 203);
+    EXPECT_EQ(MoveOn(8990, 25.9, 9000), 15); // past the column's foot, on from its top
+    EXPECT_EQ(MoveOn(7, 50, 0), 7); // an empty column
+}
+
+TEST(StripMotion, WhereASlowingStripWillStandFollowsFromItsOffsetAndSpeed)
+{
+    EXPECT_EQ(SlowingTravel(0.99), 0); // it stands already
+    EXPECT_EQ(SlowingTravel(1), 1);
+    EXPECT_EQ(SlowingTravel(2), 25); // two rows, then 23 ticks of one
+    // A column the fast strips go round before they stand, and one longer than their way.
+    for (const int total : { 1995, 9000 })
+        for (const double speed : { 0.99, 2.0, 100.0, 150.0 })
+            for (const int offset : { 0, 7, 1990 }) {
+                SCOPED_TRACE(testing::Message()
+                    << "column of " << total << ", speed " << speed << ", from " << offset);
+                const int stands = SlowedToStop(offset, speed, total);
+                EXPECT_EQ(StandingOffset(offset, speed, total), stands);
+                EXPECT_EQ((offset + SlowingTravel(speed)) % total, stands);
+            }
 }
 
 TEST(FitEnlarged, WiderPhotosFitTheWidthOthersTheHeight)
@@ -152,8 +190,13 @@
                 for (int t = 0; t < 2000 && state->stage != StageReveal; ++t) {
                     const std::span<const Reel> strips = state->Strips();
                     for (size_t i = 0; i < strips.size(); ++i)
-                        if (strips[i].slowing && foreseen[i] < 0)
+                        if (strips[i].slowing && foreseen[i] < 0) {
                             foreseen[i] = strips[i].winner;
+                            // The strip put where it is foretold to stand marks that winner already.
+                            Reel ahead = strips[i];
+                            ahead.offset = StandingOffset(ahead.offset, ahead.speed, ahead.total);
+                            EXPECT_EQ(state->WalkReel(ahead).marked, foreseen[i]);
+                        }
                     for (const DrawnWinner& won : state->AdvanceFrame(screen, {}).stopped)
                         stopped.push_back(won.photo);
                 }
@@ -176,11 +219,10 @@
                 auto state = LoadedEvent({ 5 }, 7);
                 state->LayoutStrip(screen);
                 state->stripTotal = state->ComputeStripTotal();
-                int offset = LandingOffset(
+                const int offset = LandingOffset(
                     rank, state->StripCellHeight(), state->stripRect.Height(), speed, state->stripTotal);
-                double v = speed;
-                int still = 0;
-                while (!SlowToStop(offset, v, state->stripTotal, still)) { }
-                EXPECT_EQ(state->WalkStrip(offset, state->stripRect.Height()).marked, rank);
+                const int stands = SlowedToStop(offset, speed, state->stripTotal);
+                EXPECT_EQ(StandingOffset(offset, speed, state->stripTotal), stands);
+                EXPECT_EQ(state->WalkStrip(stands, state->stripRect.Height()).marked, rank);
             }
 }
